When the renderer cannot make its temporary constant buffer at world start, the log prints one line that fits two different failures: no graphics device, or a device that refused the buffer. The log should say which one happened, so the failure can be diagnosed from it.

`Create` calls `CreateBuffer` only when `g_pDevice` is set, then tests `m_pTempCB` once. A missing device and a failed `CreateBuffer` both leave the pointer null, so both end in the same `Console.Print` with the text "FAILED to create ERenderer::m_pTempCB ". That text gives no reason. The two cases need different follow-up: the first points at the start-up order or a lost device, the second at the buffer description or the device's resources.

I separate the cases where the information still exists. Without a device, `Create` prints its message and returns; the buffer is the last thing it sets up, so nothing is skipped. With a device, the null check after `CreateBuffer` can only mean a refusal, and that message also states the requested size. I format the size from `TEMP_CB_BYTES` with `std::snprintf` rather than writing it into the text, so the message stays correct if the constant changes; this needs `<cstdio>`. Throwing or asserting would be wrong here, because `Create` already carries on without the buffer, and a test calls it with no device.

With `g_pDevice` null, the log today gets "FAILED to create ERenderer::m_pTempCB " and will get "FAILED to create ERenderer::m_pTempCB (no graphics device)". With a device whose `CreateBuffer` returns null, today's line is identical to the first case; the new one ends in "(the device refused a dynamic constant buffer of " followed by the size and "bytes)". Both keep the old text, including its trailing space, as their beginning, so a search for it still matches. An exact comparison of the whole line would not, and that still has to be checked in the tests.

Success stays silent, and `ReleaseTempCB` still runs first, so a failed second call does not leave an old buffer behind. The message buffer is `CONSOLE_LINE_CHARS` long, the length of a console line, and the text fits easily. A test should call `Create` without a device and expect a null `m_pTempCB` and the "no graphics device" reason in the newest console line.

@@ -23,6 +23,7 @@
 #include "world/ObjectMgr.h"
 #include "world/SaveMgr.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -206,10 +207,20 @@
         m_WindSecondSpeed[c] = 1.0f + RandomFloat(1.0f);
     }
     ReleaseTempCB();
-    if (g_pDevice)
-        m_pTempCB = g_pDevice->CreateBuffer({TEMP_CB_BYTES, gpu::Usage::Dynamic, gpu::BIND_CONSTANT_BUFFER}, nullptr);
-    if (!m_pTempCB)
-        Console.Print("FAILED to create ERenderer::m_pTempCB ");
+    // Both failures begin alike in the log; the brackets tell them apart.
+    if (!g_pDevice) {
+        Console.Print("FAILED to create ERenderer::m_pTempCB (no graphics device)");
+        return;
+    }
+    m_pTempCB = g_pDevice->CreateBuffer({TEMP_CB_BYTES, gpu::Usage::Dynamic, gpu::BIND_CONSTANT_BUFFER}, nullptr);
+    if (!m_pTempCB) {
+        char text[CONSOLE_LINE_CHARS];
+        std::snprintf(text, sizeof(text),
+                      "FAILED to create ERenderer::m_pTempCB "
+                      "(the device refused a dynamic constant buffer of %u bytes)",
+                      static_cast<unsigned>(TEMP_CB_BYTES));
+        Console.Print(text);
+    }
 }
 
 void ERenderer::ReleaseTempCB() { gpu::SafeRelease(m_pTempCB); }
